When a number parser gets a text wrong, the number benchmark says only "the candidates disagree". It names neither the text nor the values. It also measures the parsers against parseNum, so a fault in parseNum skips the other parsers' rows while parseNum's own row is still timed, and a ParseException ends the whole run.

A wrong value or a ParseException should skip the row of the parser at fault. The message should give the first text concerned, what came out and what was expected. The program should then exit with a non-zero status, so that scripts notice. Texts and timed work stay as they are.

The check at the top of `parseAll` runs each candidate over all texts before any timing and compares the result with `parseNum(text.c_str())`. On the first difference it calls `SkipWithError` with the fixed string "the candidates disagree". That keeps a wrong figure out of the results, but whoever reads the message learns nothing about the cause. The text, the candidate's value and the reference value are all at hand at that point, and all three are dropped.

The choice of reference is the deeper problem. `registerAll` also registers `parseAll<parseNum>`, and for that row the comparison sets `parseNum` against itself. It can never find a wrong value there. If `parseNum` returns something wrong, its own row passes the check and is timed, while a correct `fromChars` or `strToLl` row is skipped. The blame lands on the wrong candidate, and the one figure that survives is the one nobody should trust.

Suppose, as an example, that `parseNum` loses the sign and the first negative text is `-42`. Under the present lines the `number/decimal/parseNum` row compares 42 with 42 and goes on to its timing loop. The `fromChars` row compares -42 with 42 and is skipped with "the candidates disagree". Under the new lines the `parseNum` row is skipped with "-42 gives 42 instead of -42", and the `fromChars` row finds -42 equal to -42 and is timed.

An independent reference is already there for the taking. `makeTexts` prints every text from a `uint64_t` it has just drawn, so the right answer is known before any parser runs. I keep it next to the text in a small struct, `NumberTexts`. A majority vote among the three candidates would be the alternative, but it needs more code and still only guesses, whereas the generator knows the value.

To record the value I need to know whether the minus sign was chosen. At present `random() % 2 == 0` sits inside the format argument of `snprintf` and its outcome is lost. I pull it out into `negative`, written as `!hexadecimal && random() % 2 == 0`. The short circuit matters: the hexadecimal case draws nothing for a sign today and must go on drawing nothing, and the decimal case still draws exactly once, at the same point in the sequence. The same seed therefore yields the same texts, and figures remain comparable with earlier ones.

Converting the value is safe. The comment above the buffer speaks of a value below 2^63, so the cast to `int64_t` keeps it and the negation cannot overflow. A drawn zero with a minus sign becomes the text `-0` with the expected value 0. That agrees with `parseNum`, which is documented to take a minus followed by digits, and the other two candidates give 0 for it as well.

I store texts and values in two vectors rather than in one vector of pairs. The timed loop walks over the strings, and widening each element by eight bytes would change the memory it strides through, which is an odd side effect for a change to error reporting. `parseAll` therefore binds `texts` to `numbers.texts` after the check, and the loop below it runs over a plain vector of strings just as it does now.

The exception is the second failure that goes badly today. `parseNum` throws `ParseException` for a decimal text it takes for no number, and neither `parseAll` nor `main` catches it, so one rejected text terminates the program and the remaining rows never run. The new `findFault` catches it around the single call and turns it into a message. If `parseNum` rejected the text `7`, the row would be skipped with "7 throws ParseException instead of 7", because `what()` is documented to be just that word. I catch `ParseException` and not `std::exception`, since a failed allocation, say, is no verdict on a parser and should not be reported as one.

The exit status needs its own care. `bench::run` returns 0 once the benchmarks have run, whether or not a row was skipped with an error, so a script that looks only at the status takes a broken parser for a success. I set `anyWrong` where the row is skipped, and `main` returns 1 if it is set. Changing `bench::run` would reach every other benchmark that uses it, and this concerns only the check made here. When `bench::run` itself returns 1 for an unrecognized argument, that value is still passed on.

I stop at the first wrong text instead of counting all of them. One text with both values is usually enough to reproduce the fault in a debugger, and a message that ends up beside a row name should stay short. `SkipWithError` gets `fault.c_str()`, which suits the library whether it takes a C string or a `std::string`; the library probably copies the message, as it has to print it after the function has returned, but that deserves a quick look in the version in use.

There is nothing here that a unit test would reach easily, so I would check it by hand. With correct parsers every row should be timed and the status should be 0. With a candidate that is temporarily made to drop the sign, only that candidate's decimal row should be skipped, its message should name a negative text with both values, and the status should be 1. Making `parseNum` throw for one decimal text should skip its decimal row and leave the later rows running.

@@ -16,12 +16,23 @@
 
 constexpr size_t textCount = 1024;
 
+/// Texts and, in the same order, the values they were made from. The values lie apart, so that the timed loop walks
+/// over nothing but the texts.
+struct NumberTexts
+{
+    std::vector<std::string> texts;
+    std::vector<int64_t> values;
+};
+
+/// Set once a candidate has failed its check; the program then ends with a status other than 0.
+bool anyWrong = false;
+
 /// Numbers of every length up to the longest that all candidates can take; the decimal ones with and without a sign.
-std::vector<std::string> makeTexts(bool hexadecimal)
+NumberTexts makeTexts(bool hexadecimal)
 {
     // Seeded from bench::seed, so every run parses the same texts.
     std::mt19937_64 random(bench::seed);
-    std::vector<std::string> texts;
+    NumberTexts numbers;
     for (size_t index = 0; index < textCount; ++index) {
         // The shift runs from 1 to 60, so the value has at most 63 bits and fits int64_t even with
         // a minus sign; at 60 only 4 bits are left, which gives the short texts.
@@ -29,18 +40,20 @@
         // 24 bytes hold the longest case: a minus and 19 digits for a value below 2^63, plus the
         // NUL, is 21.
         char text[24] = "";
+        const bool negative = !hexadecimal && random() % 2 == 0;
         std::snprintf(text, sizeof text,
-                      hexadecimal         ? "0x%" PRIx64
-                      : random() % 2 == 0 ? "-%" PRIu64
-                                          : "%" PRIu64,
+                      hexadecimal ? "0x%" PRIx64
+                      : negative  ? "-%" PRIu64
+                                  : "%" PRIu64,
                       value);
-        texts.push_back(text);
+        numbers.texts.push_back(text);
+        numbers.values.push_back(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
     }
-    return texts;
+    return numbers;
 }
 
-const std::vector<std::string> decimalTexts = makeTexts(false);
-const std::vector<std::string> hexadecimalTexts = makeTexts(true);
+const NumberTexts decimalTexts = makeTexts(false);
+const NumberTexts hexadecimalTexts = makeTexts(true);
 
 /// The caller has a text that ends in NUL, so the length is the peer's to find.
 template <int base>
@@ -61,14 +74,35 @@
     return std::strtoll(text, nullptr, base);
 }
 
+/// Describes the first text that a candidate gets wrong, with its outcome and the right value; empty if there is none.
 template <int64_t (*parse)(const char*)>
-void parseAll(benchmark::State& state, const std::vector<std::string>& texts)
+std::string findFault(const NumberTexts& numbers)
 {
-    // Before any timing each candidate must give parseNum's value for every text; a failed
-    // from_chars leaves value at 0, and the first mismatch skips the case.
-    for (const std::string& text : texts)
-        if (parse(text.c_str()) != parseNum(text.c_str()))
-            return state.SkipWithError("the candidates disagree");
+    for (size_t index = 0; index < numbers.texts.size(); ++index) {
+        const std::string& text = numbers.texts[index];
+        const int64_t expected = numbers.values[index];
+        try {
+            const int64_t value = parse(text.c_str());
+            if (value != expected)
+                return text + " gives " + std::to_string(value) + " instead of " + std::to_string(expected);
+        } catch (const ParseException& exception) {
+            // Uncaught, it would end the program and take the remaining rows with it.
+            return text + " throws " + exception.what() + " instead of " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+template <int64_t (*parse)(const char*)>
+void parseAll(benchmark::State& state, const NumberTexts& numbers)
+{
+    // Before any timing each candidate, parseNum included, must give the value that every text was
+    // made from; a failed from_chars leaves value at 0, and the first mismatch skips the case.
+    if (const std::string fault = findFault<parse>(numbers); !fault.empty()) {
+        anyWrong = true;
+        return state.SkipWithError(fault.c_str());
+    }
+    const std::vector<std::string>& texts = numbers.texts;
     for (auto _ : state) {
         int64_t sum = 0;
         // XOR folds each result into sum, which DoNotOptimize keeps, so no parse can be dropped.
@@ -81,7 +115,7 @@
 
 void registerAll()
 {
-    const auto add = [](const char* name, auto function, const std::vector<std::string>& texts) {
+    const auto add = [](const char* name, auto function, const NumberTexts& texts) {
         benchmark::RegisterBenchmark(name, [=, &texts](benchmark::State& state) { function(state, texts); });
     };
     add("number/decimal/parseNum", parseAll<parseNum>, decimalTexts);
@@ -97,5 +131,7 @@
 int main(int argc, char** argv)
 {
     registerAll();
-    return bench::run(argc, argv, true);
+    const int status = bench::run(argc, argv, true);
+    // A skipped row alone leaves the status at 0, and a script would take the run for a good one.
+    return anyWrong ? 1 : status;
 }
